The text picture of the form silently cuts a title or row that is too long, so a reader takes the shortened text for the whole. A long text beside the countdown even pushes the countdown out. Mark cut text with a closing "~", and keep the countdown readable.

Both row and top_border shorten their text with a bare substr: row keeps kInner columns, which is 52, and top_border keeps kInner - 2, which is 50. Neither leaves any sign that something is gone. bottom_row has a related problem. It computes room as the columns left of the countdown, but uses it only to pad a shorter line. When line is longer than room, display is appended after it anyway, and row then cuts from the right, which removes the countdown first.

I want one helper that takes a text and a width, returns the text as it is when it fits, and otherwise ends it with "~" in the last column kept. The mark has to count inside the width, because row and top_border both derive their padding from cut.size(), and an extra column would break the frame. A mark in row alone would not be enough: the countdown would still be lost, and the mark would sit where its digits belong. So bottom_row has to fit line to room before it appends display. I choose a plain ASCII character because it takes one column and needs no thought about how visible_utf8 renders it. A real text can also end in "~", but only a text that fills its whole width could then be mistaken for a cut one.

Take a 60-character title. Today the border shows its first 50 characters; with the helper it shows the first 49 and then "~". Now take a line of 52 characters with the countdown "30", so room is 50. Today the joined text has 54 characters, row keeps the first 52, and "30" disappears. With the new code, line becomes 49 characters plus "~", and "30" follows in the last two columns.

A text of exactly the allowed width must stay unmarked, so the comparison is "less than or equal". room can be 0 when display alone fills the row, so the helper must return an empty string there instead of computing width - 1. An overlong display is then marked by row itself. Tests should pin down a title of 50 and of 51 characters, a row of 52 and of 53, and a long line beside a countdown. The caller in DialogRun.cpp only stores the returned string, so it needs no change, but any test that expects the bare cut of an overlong text would have to follow.

@@ -18,15 +18,24 @@
   return dialog::visible_utf8(cp1252);
 }
 
-// A row of the frame: text (Windows-1252 bytes, one column each) padded to the width.
+constexpr char kCutMark = '~';  // the last column of a text too long for its place
+
+// The text as it is when it fits the width, else cut to the width with the mark at its end.
+std::string fitted(const std::string& cp1252, std::size_t width) {
+  if (cp1252.size() <= width) return cp1252;
+  if (width == 0) return {};
+  return cp1252.substr(0, width - 1) + kCutMark;
+}
+
+// A row of the frame: text (Windows-1252 bytes, one column each) cut or padded to the width.
 std::string row(const std::string& cp1252) {
-  const std::string cut = cp1252.substr(0, kInner);
+  const std::string cut = fitted(cp1252, kInner);
   return "| " + shown(cut) + std::string(kInner - cut.size(), ' ') + " |\n";
 }
 
 std::string top_border(const std::string& title) {
   if (title.empty()) return "+" + std::string(kInner + 2, '-') + "+\n";
-  const std::string cut = title.substr(0, kInner - 2);
+  const std::string cut = fitted(title, kInner - 2);
   return "+- " + shown(cut) + " " + std::string(kInner - 1 - cut.size(), '-') + "+\n";
 }
 
@@ -56,7 +65,9 @@
   if (countdown.visible) {
     const std::string display = countdown.caption;
     const std::size_t room = kInner > display.size() ? kInner - display.size() : 0;
-    if (line.size() < room) line += std::string(room - line.size(), ' ');
+    // A long text gives way, so that the countdown keeps its place at the right.
+    line = fitted(line, room);
+    line += std::string(room - line.size(), ' ');
     line += display;
   }
   return line;
